vxReadSignWaringLog walks over the sign's ring while the local file is still open, and every row goes to the callback in the middle of that walk. OpenFile holds the file for this process alone, so a callback, or a program it starts, may be unable to use the log that the call has just fetched. The walk is also hard to follow, because its index runs one behind the records read until the end of the file corrects it. Have the local file read and closed before the first row goes out, and make the walk order readable. Rows, their order and the results stay as they are.

The present code fetches the sign's file to localPath, deletes the sign's copy, opens the local file and hands the stream to a Ring object. TakeRows then pulls one record after another out of that stream and calls the callback in between. The File lives in the body of the lambda, so it is open for every callback and closes only when the last one has returned.

That matters because OpenFile is documented as opening for this process alone. The fetched log is meant to stay with the caller, and a callback is an obvious place to hand it on or copy it. On Windows another program would probably be refused while the stream is open. Nothing in the job itself requires this, since the ring is complete on disk before the first row exists.

The second problem is the walk. Ring keeps an index, a position and a counter of wraps, and Next gives one of three outcomes. FindTime returns without stepping over the time stamp, so the index names the last record read and not the next one. When the end of the file is reached, Seek sets the index to 0 and the offset disappears. The comment in TakeRows has to explain this, and the rule for which record comes last follows from the interplay of two functions.

Both problems have the same cause, which is that reading, ordering and reporting are interleaved. I want three separate stages. LoadRing opens the file, checks the header, collects the ring position and all whole records, and closes the file by returning. FromFirstTime puts the records in the order in which they are walked. TakeRows becomes a plain loop over that order.

A smaller remedy would keep Ring and only collect the finished rows in a vector, calling back once the file is closed. That would release the file, but it would leave the index arithmetic alone, and a row of 380 bytes is a poor unit to store when a record has 8. Keeping the records costs less and removes the state machine as well.

The order has to match today's exactly, so I derive it from the present walk. Let the position lie inside the records. If a time stamp is found between the position and the end of the file, the walk goes on to the end, wraps, and stops before the position. In the new code that is the range from the time stamp to the end, followed by the range from the beginning to the oldest record.

Take a position of 2 and four records A, B, C, T, where T is a time stamp. Today FindTime reads C, steps, and finds T with the index at 3. The next read hits the end and sets the index to 0. A and B then follow and bring the index to 2, so the rows are A and B. In FromFirstTime, newer points at T, the vector starts with T, and A and B are appended. The rows are the same.

If the first time stamp turns up only after the wrap, the file's end no longer comes in between, and the record at the position is read once more as the last one. With a position of 1 and records T, A, B, today's walk reads A and B, wraps, finds T at index 0, then reads A, and the index reaches 1. There is one row, for A, with the time of T. The new code takes the range from wrapped to oldest + 1, which is T and A, and gives that same row. It looks odd, but it is the present rule, so I keep it and say so in a comment.

A time stamp directly at the position gives no rows, because FindTime succeeds with the index already equal to the position. The explicit check for newer == oldest expresses this. It may apply only when the position lies inside the records. With a position of 4 and three records T, A, B, the first read fails, the walk restarts at the beginning, and A and B are both reported today. Without the inside flag, T would be treated as the oldest record and both rows would be lost.

The remaining cases fall out of the ranges. With no time stamp both searches come back empty-handed, the walk is empty, and TakeRows returns VX_OK without calling back. The same holds for a file that has only its header. A piece of a record at the end of the file fails the size comparison today and causes a wrap; in LoadRing the same comparison ends the collecting, so the piece is still not a record.

The failures keep their order. LoadRing returns VX_OPEN_FILE when the file cannot be opened, and VX_FILE_FORMAT for a short header or one that does not begin with 'S' and 'T'. Both checks come before any record is collected, so a file of the wrong kind is not loaded into memory. vxDelete still runs before the local file is opened, and I leave that alone, because the header already states that the sign's file is deleted.

What is new is memory that grows with the file. The position has 16 bits, so the records that it can address amount to half a megabyte, which is no concern. I do not cut the list at that number, because today's walk reads records beyond it too. If memory runs out, LocalCall turns the exception into VX_CALL, and the fetched file is still at localPath.

In TakeRows the time stamp no longer needs separate treatment before the loop. It is the first record of the walk, so the branch that handles later time stamps fills the row's Time before any warning is described. The result is still what the last callback returned. The check for a time stamp now occurs in two functions, so I give it one name, IsTime, which std::find_if can take directly.

Tests should pin the row sequence for each shape of ring: a time stamp after the position, one found only after the wrap, one at the position, none at all, and a position beyond the records with a time stamp first. A truncated last record belongs there as well. For the reason behind all this, one test should open localPath inside the callback and read it; on Windows that would probably show the difference most clearly.

@@ -10,9 +10,11 @@
 #include <vxsign/result.h>
 #include <vxsign/status.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vxsign;
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kRecordSize = 8;
 using Record = std::array<std::uint8_t, kRecordSize>;
 
+// What the file holds: the index of the oldest record, and all records in the order of the file.
+struct Ring
+{
+    std::uint16_t position = 0;
+    std::vector<Record> records;
+};
+
 enum Type : std::uint8_t
 {
     kInside = 1,
@@ -35,6 +44,11 @@
     kPixel = 4,
     kTime = 5
 };
+
+bool IsTime(const Record& record)
+{
+    return record[0] == kTime;
+}
 
 constexpr const char* kTileParts[] = {"Temperature", "PowerI", "PowerII", "FAN", "PHY",
                                       "CABLE",       "GAMMR",  "CPU",     "FPGA"};
@@ -74,57 +88,43 @@
     }
 }
 
-// Walks over the records of the file, from the ring position on and once over its end.
-class Ring
+// Reads the ring out of the local file, which is closed again on return. VX_OK or the failure.
+std::uint32_t LoadRing(const char* localPath, Ring& ring)
 {
-public:
-    Ring(const File& stream, std::uint16_t start) : file(stream), position(start) { Seek(position); }
+    const File file = OpenFile(localPath, "rb");
+    if (!file)
+        return VX_OPEN_FILE;
+    std::array<std::uint8_t, kHeaderSize> header{};
+    if (ReadSome(file, header.data(), header.size()) < header.size() || header[0] != 'S' || header[1] != 'T')
+        return VX_FILE_FORMAT;
+    ring.position = Load16(&header[kPositionOffset]);
+    // A piece of a record at the end is none.
+    Record record;
+    while (ReadSome(file, record.data(), record.size()) == record.size())
+        ring.records.push_back(record);
+    return VX_OK;
+}
 
-    bool AtPosition() const { return index == position; }
-    void Step() { ++index; }
-
-    enum class Read
-    {
-        kGot,
-        kWrapped, // at the end: index and file stand at the beginning
-        kEnded    // at the end for the second time
-    };
-    Read Next(Record& record)
-    {
-        if (ReadSome(file, record.data(), record.size()) == record.size())
-            return Read::kGot;
-        Seek(0);
-        return ++wraps < 2 ? Read::kWrapped : Read::kEnded;
+// The records in the order of their rows, led by the first time stamp from the ring position on. Empty without one.
+std::vector<Record> FromFirstTime(const Ring& ring)
+{
+    const auto begin = ring.records.begin();
+    const auto end = ring.records.end();
+    // With a position behind the records the walk starts at the beginning of the file.
+    const bool inside = ring.position < ring.records.size();
+    const auto oldest = begin + (inside ? ring.position : 0);
+    const auto newer = std::find_if(oldest, end, IsTime);
+    if (newer == end) {
+        // By rule the oldest record comes last when the time stamp stands before it in the file.
+        const auto wrapped = std::find_if(begin, oldest, IsTime);
+        return wrapped == oldest ? std::vector<Record>() : std::vector<Record>(wrapped, oldest + 1);
     }
-
-private:
-    void Seek(std::uint32_t to)
-    {
-        index = to;
-        vxsign::Seek(file, kHeaderSize + kRecordSize * to);
-    }
-
-    const File& file;
-    const std::uint32_t position;
-    std::uint32_t index = 0;
-    int wraps = 0;
-};
-
-// Finds the first time stamp. The index is not stepped beyond it. False when there is none.
-bool FindTime(Ring& ring, Record& record)
-{
-    while (true) {
-        const Ring::Read read = ring.Next(record);
-        if (read == Ring::Read::kEnded)
-            return false;
-        if (read == Ring::Read::kGot) {
-            if (record[0] == kTime)
-                return true;
-            ring.Step();
-        }
-        if (ring.AtPosition())
-            return false;
-    }
+    // By rule a ring whose oldest record is the time stamp has no rows.
+    if (inside && newer == oldest)
+        return {};
+    std::vector<Record> walk(newer, end);
+    walk.insert(walk.end(), begin, oldest);
+    return walk;
 }
 
 void PutTime(const Record& record, vxWaringLogRow& row)
@@ -132,29 +132,18 @@
     vxTM_DecodeDosTime(Load32(&record[1]), row.Time, sizeof row.Time);
 }
 
-std::uint32_t TakeRows(Ring& ring, const char* signName, vxOnWaringLog callback)
+// Calls back for each warning of the walk, with the time stamp before it. Gives what the last call gave.
+std::uint32_t TakeRows(const std::vector<Record>& walk, const char* signName, vxOnWaringLog callback)
 {
-    Record record;
-    if (!FindTime(ring, record))
-        return VX_OK;
     vxWaringLogRow row{};
     CopyToField(row.SignName, sizeof row.SignName, FieldText(signName, sizeof row.SignName));
-    PutTime(record, row);
-    // The index is one behind the records read, until the end of the file puts it right: without that end in between,
-    // the record at the ring position is the last. By rule a ring whose first record is the time stamp has no rows.
     std::uint32_t result = VX_OK;
-    while (!ring.AtPosition()) {
-        const Ring::Read read = ring.Next(record);
-        if (read == Ring::Read::kEnded)
-            break;
-        if (read == Ring::Read::kWrapped)
-            continue;
+    for (const Record& record : walk) {
         vxWaringLogRow filled = row;
-        if (record[0] == kTime)
+        if (IsTime(record))
             PutTime(record, row);
         else if (Describe(record, filled))
             result = callback(&filled);
-        ring.Step();
     }
     return result;
 }
@@ -170,13 +159,11 @@
         if (result != VX_OK)
             return result == VX_FILE_NOT_EXISTS ? static_cast<std::uint32_t>(VX_OK) : result;
         vxDelete(kSignPath);
-        const File file = OpenFile(localPath, "rb");
-        if (!file)
-            return VX_OPEN_FILE;
-        std::array<std::uint8_t, kHeaderSize> header{};
-        if (ReadSome(file, header.data(), header.size()) < header.size() || header[0] != 'S' || header[1] != 'T')
-            return VX_FILE_FORMAT;
-        Ring ring(file, Load16(&header[kPositionOffset]));
-        return TakeRows(ring, reinterpret_cast<const char*>(signName), callback);
+        // The local file is closed before the first row goes out: the callback may use it.
+        Ring ring;
+        const std::uint32_t loaded = LoadRing(localPath, ring);
+        if (loaded != VX_OK)
+            return loaded;
+        return TakeRows(FromFirstTime(ring), reinterpret_cast<const char*>(signName), callback);
     });
 }
